When the game asks for another window, such as full screen, SetGlfwWindow closes the current window first. If the new one cannot be opened, the player is left with no window, the main loop ends, and the caller still gets 0. A failed change should not end a running game. It should go on in the window it had, or failing that in an ordinary one, with the console saying what failed and why. SetGlfwWindow should return a negative value whenever the requested window did not open, and the host should neither draw nor catch up on updates while no window exists.

SetGlfwWindow closes the window that is open, fills an RkWindowRequest and calls OpenWindow once. If that call returns false, _windowFailed becomes true, and the comment there says what follows: a closed window ends the main loop. That suits the very first window, because there is nothing else to show. It is harsh for a running game, where a working window has just been closed to make room for the new one.

The return value hides the failure as well. The function ends in return 0 whether or not OpenWindow succeeded, so a caller that wants to react cannot tell the two results apart. The options code that switches to full screen passes the desktop's size and colour bits. That is a request the system may well refuse while an ordinary window would still work.

The host can recover here because it can find out what it had before. Just before CloseWindow, the window system can still say whether a window is open and how large it is, and _fullScreen holds its mode. I take those three facts into a local FormerWindow. A local is enough, since they matter only during this one call, so the class needs no new member.

I considered opening the new window before closing the old one, which would make recovery trivial. The window interface rules it out: OpenWindow handles one window and closes any other first. Retrying the same request is no better, since the same size and buffers would most likely be refused again. Going back to something that is known to have worked is the sounder choice.

On a failure, the fallback therefore tries the former window again, with its size and mode. If that fails too, it tries a windowed one sized by FirstWindowSize. The second step matters most when the former window was itself full screen. Both requests keep the title and minimum size of the failed request but take the default buffers of RkWindowRequest, which are 8 bits per colour and no alpha, depth or stencil, because unusual buffers may be the reason for the refusal.

Take a work area of 1920 x 1080 at 0, 0 and a window the player has dragged to 800 x 600. The game asks for full screen at 1920 x 1080 and OpenWindow returns false. Under the present lines no window is left, _windowFailed is true and the call returns 0. Under the new lines an 800 x 600 window opens at x 560 and y 240. _windowFailed and _fullScreen are both false, and the call returns -1.

In the same example the console gets two lines. The first is "Cannot show the game full screen at 1920 x 1080", followed by a colon and the text of OpenError when there is one. The second is "Showing the game in a window of 800 x 600 instead". The reason has to be printed before the next attempt, because OpenError describes only the last OpenWindow and a later attempt may replace its text.

A minimised window may report a size of 0 x 0, and asking for that again would be pointless. The former window is retried only when both dimensions are positive; otherwise the ordinary window is the single fallback. The former window is also skipped when it was windowed and had exactly the ordinary size, since both requests would then be identical. One limit remains: the old position is not known, so a restored window is centred in the work area.

When no window was open before the call, there is no fallback and no new console line. This is the start of the program, and WindowFailure already offers the reason to whoever started the loop. If every fallback fails in a running game, _windowFailed is true just as it is today, so the loop still ends. WindowFailure then gives the reason for the last attempt, while the console has the earlier ones.

NewContext is called today even after a failure, although no context has started. It clears _contextLost, which tells the rest of the host that drawing is possible. With no window at all I set _contextLost to true and _frameOnScreen to false instead, and return before touching the swap interval. After a successful fallback NewContext does run, once, because the restored window has a fresh context and the old textures are gone.

The update schedule needs a small change for the same situation. Its catch-up loop returns early only when the application has changed the rate or _updateDue is later than the clock, so an update that loses the window can be followed at once by further updates without one. Checking _windowFailed in the same condition stops that. I put the check after _updateDue has moved on by _updateStep, so a host that keeps calling this function without a window, as the web host might, still has a schedule that advances.

Held keys deserve some care. A key that is down during a window change is marked for a limited time in _keyStaleUntil, so that its first repeat in the new window does not count as a press. Opening two or three windows in a row could use up that time, and a held full-screen key might then ask for the failing mode again. After a failed first attempt I restart the period, but only for marks that had not run out when the change began. Older marks are left alone, so they do not swallow a genuine press.

GetDeviceWidth and GetDeviceHeight pass uninitialised integers to GetWindowSize and return what comes back. The interface does not promise that they are written when no window is open, and the application may well ask for the size later in the same update that lost the window. Starting both at 0 gives that case a defined answer and changes nothing when the window system does fill them in.

Tests should use a window system that refuses a chosen number of openings. One refusal after an 800 x 600 window should give a negative result, a null WindowFailure, a FullScreen of 0 and a second request for 800 x 600. If every opening is refused, WindowFailure should be non-null and nothing should be presented. A refusal with no earlier window should lead to exactly one request. A change that succeeds should still return 0 and open only the window asked for.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "host/events.h"
@@ -67,6 +69,12 @@
   area = Area();
   if (window->DesktopMode(&desktop)) area.width = desktop.width, area.height = desktop.height;
   return area;
+}
+
+// Centred, and never off the area's left or top edge.
+void CentreWindow(const Area& area, RkWindowRequest* request) {
+  request->x = area.x + std::max(0, (area.width - request->width) / 2);
+  request->y = area.y + std::max(0, (area.height - request->height) / 2);
 }
 
 // The first window: the largest whole multiple of the 640 x 480 design that
@@ -87,6 +95,82 @@
   const int quarters = static_cast<int>(std::min(roomWidth / 4, roomHeight / 3));
   *width = std::max(kSmallestWidth, 4 * quarters);
   *height = std::max(kSmallestHeight, 3 * quarters);
+}
+
+// The window open before a change, to go back to when the new one fails.
+struct FormerWindow {
+  bool open = false;
+  bool fullscreen = false;
+  int width = 0, height = 0;
+};
+
+FormerWindow CurrentWindow(RkWindowSystem* window, bool fullscreen) {
+  FormerWindow former;
+  former.open = window->WindowOpen();
+  if (!former.open) return former;
+  former.fullscreen = fullscreen;
+  window->GetWindowSize(&former.width, &former.height);
+  return former;
+}
+
+// How the request shows the game, for the console.
+std::string WindowText(const RkWindowRequest& request) {
+  const std::string how = request.fullscreen ? "full screen at " : "in a window of ";
+  return how + std::to_string(request.width) + " x " + std::to_string(request.height);
+}
+
+// Call before the next attempt: OpenError tells only about the last one.
+void TellOpenFailure(RkWindowSystem* window, const RkWindowRequest& request) {
+  std::string line = "Cannot show the game " + WindowText(request);
+  const char* why = window->OpenError();
+  if (why && *why) line += std::string(": ") + why;
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// What to try, in turn, after a failed change: the former window, then an
+// ordinary one. Both have the default buffers, as those asked for may be
+// what failed.
+std::vector<RkWindowRequest> FallbackRequests(const Area& area, const RkWindowRequest& failed,
+                                              const FormerWindow& former) {
+  RkWindowRequest ordinary;
+  ordinary.title = failed.title;
+  ordinary.minWidth = failed.minWidth;
+  ordinary.minHeight = failed.minHeight;
+  FirstWindowSize(area, &ordinary.width, &ordinary.height);
+  CentreWindow(area, &ordinary);
+  std::vector<RkWindowRequest> requests;
+  const bool same = !former.fullscreen && former.width == ordinary.width &&
+                    former.height == ordinary.height;
+  // A minimised window may have told no size.
+  if (!same && former.width > 0 && former.height > 0) {
+    RkWindowRequest again = ordinary;
+    again.width = former.width;
+    again.height = former.height;
+    again.fullscreen = former.fullscreen;
+    CentreWindow(area, &again);
+    requests.push_back(again);
+  }
+  requests.push_back(ordinary);
+  return requests;
+}
+
+// After `failed` could not be opened: opens another window in its place and
+// stores its request in `shown`. False when none opens, or when there was no
+// window before (the program's start, where the caller tells the failure).
+bool OpenFallback(RkWindowSystem* window, RkWindowListener* listener, const Area& area,
+                  const RkWindowRequest& failed, const FormerWindow& former,
+                  RkWindowRequest* shown) {
+  if (!former.open) return false;
+  TellOpenFailure(window, failed);
+  for (const RkWindowRequest& request : FallbackRequests(area, failed, former)) {
+    if (window->OpenWindow(request, listener)) {
+      std::fprintf(stderr, "Showing the game %s instead\n", WindowText(request).c_str());
+      *shown = request;
+      return true;
+    }
+    TellOpenFailure(window, request);
+  }
+  return false;
 }
 
 }  // namespace
@@ -161,7 +245,8 @@
     // The application changed the rate: the schedule starts afresh.
     if (_updateDue == 0) return;
     _updateDue += _updateStep;
-    if (_updateDue > _window->Time()) return;
+    // Without a window there is nothing to catch up for.
+    if (_windowFailed || _updateDue > _window->Time()) return;
   }
   _updateDue = 0;
 }
@@ -182,6 +267,9 @@
                               int depth, int stencil, bool fullscreen) {
   ReleaseHeldKeys();
   const Area area = WindowArea(_window);
+  const double started = _window->Time();
+  // Asked before the window closes: afterwards its size is gone.
+  const FormerWindow former = CurrentWindow(_window, _fullScreen);
   _window->CloseWindow();
   RkWindowRequest request;
   request.width = width;
@@ -193,18 +281,32 @@
   request.depthBits = depth;
   request.stencilBits = stencil;
   request.fullscreen = fullscreen;
-  // Centred, and never off the area's left or top edge.
-  request.x = area.x + std::max(0, (area.width - width) / 2);
-  request.y = area.y + std::max(0, (area.height - height) / 2);
+  CentreWindow(area, &request);
   request.title = "Marvolet";
   request.minWidth = kSmallestWidth;
   request.minHeight = kSmallestHeight;
-  // A failure shows as a closed window, which ends the main loop.
-  _windowFailed = !_window->OpenWindow(request, this);
-  _fullScreen = fullscreen && !_windowFailed;
+  // When the change fails the game goes on in another window; when none opens,
+  // the closed window ends the main loop.
+  const bool opened = _window->OpenWindow(request, this);
+  RkWindowRequest shown = request;
+  _windowFailed = !opened && !OpenFallback(_window, this, area, request, former, &shown);
+  _fullScreen = shown.fullscreen && !_windowFailed;
+  if (_windowFailed) {
+    // No context started: nothing can be drawn.
+    _contextLost = true;
+    _frameOnScreen = false;
+    return -1;
+  }
   NewContext();
   if (_vsyncInterval >= 0) _window->SetSwapInterval(_vsyncInterval);
-  return 0;
+  if (opened) return 0;
+  // The attempts took time: the marks of the keys held meanwhile start again,
+  // so that a held key does not ask for the failing window once more.
+  const double renewed = _window->Time() + kHeldKeyRepeatWindow;
+  for (double& until : _keyStaleUntil) {
+    if (until > started) until = renewed;
+  }
+  return -1;
 }
 
 // No key stays stuck across a change of window: the new one never sees its release.
@@ -285,14 +387,15 @@
   return 0;
 }
 
+// The sizes start at 0 in case no window is open to tell them.
 int RkGlfwGame::GetDeviceWidth() {
-  int width, height;
+  int width = 0, height = 0;
   _window->GetWindowSize(&width, &height);
   return width;
 }
 
 int RkGlfwGame::GetDeviceHeight() {
-  int width, height;
+  int width = 0, height = 0;
   _window->GetWindowSize(&width, &height);
   return height;
 }
